The supervisor tests record each start of the program as a raw "<pid> <ppid>" string. The recording expression is written out twice, and tests that care about one of the two numbers cut the string apart themselves. The two tests that signal the running supervisor each supply a callback just to call kill, and one of them also rereads the record file and carries the program's pid out through a static variable. Please simplify this so that the tests state directly which process and which supervisor they compare, and which signal is sent. What the tests check must not get weaker.

The helper supervise() forks, lets start_supervised() split off the supervisor, and has every start of the program append its getpid() and getppid() to a file. Supervised::starts then hands those records to the tests as plain strings, so the record format becomes something each test has to know. The duplication follows from that choice, because the structure is lost as soon as the file is read and each reader has to rebuild the part it needs.

The crash test shows the cost most clearly. It compares the two whole strings to say "a new process", and then takes substr from the first space of each string to say "under the same supervisor". The writing side has the same problem in a milder form: the expression that joins the two ids stands once for the normal start and once more in the "again" step. A change to the record would have to be made consistently in both places and in the tests that parse it.

The second awkward part is while_running. It is a plain function pointer, so a lambda passed to it cannot capture anything. Both lambdas send one signal to the supervisor, SIGTERM in one test and SIGKILL in the other. The SIGKILL test also needs the program's pid, so it receives the TempFolder, reads the "starts" file itself, converts the first line with std::stoi and stores the result in a static variable. That detour is unnecessary, because supervise() returns the same records in run.starts once waitpid is done.

I therefore give a start its own small struct, Start, with pid and parent, and keep the file format private to two neighbouring helpers. note_start() writes the calling process as one line, and starts_of() reads the file back into a vector of Start. The count that selects the script step is still the number of records, so the n-th start still picks script[n]. lines_of() has no remaining purpose once the records are typed, so starts_of() takes its place.

For the callback I considered std::function, which would allow captures and remove the static variable. It would still leave two lambdas whose only essential content is a signal number. An int parameter, supervisor_signal, says the same thing with less machinery. Its default of 0 means that no signal is sent, which suits the calls that pass only a script, and 0 is not a signal that anyone would want delivered here. If a later test needs to do more while the program runs, a callback can return with a real reason behind it.

Take a crash run that records "4120 4119" and then "4125 4119". Today EXPECT_NE compares the full strings, and the next check compares " 4119" with " 4119". With typed records the first check compares 4120 with 4125, and the second compares 4119 with 4119. Both versions pass, but the new first check is slightly sharper. If the second record were "4120 4200", the whole-string comparison would accept it as a new process and only the parent check would object, whereas comparing pid reports the reused process directly.

For the SIGKILL test, take a single record "4130 4129". At present the lambda turns that line into 4130 with std::stoi before it kills 4129. In the new form supervise() sends SIGKILL to launched, reaps it, and returns one Start whose pid is 4130. The loop that polls /proc then looks at the same process as before. Reading the record after the kill is safe, because supervise() waits for the first record before it sends the signal, and the file stays in place until the function returns.

The failure path deserves care. If no record appears within the 500 polls of 10 ms, the SIGKILL test currently throws from at(0), before the supervisor has been killed or reaped. If I simply defaulted the pid to 0, the lookup would find no /proc/0/stat, and the test would wrongly conclude that the program is gone. I therefore put ASSERT_EQ on run.starts.size() ahead of the pid access. A missing record still fails the test, and by then the supervisor has been signalled and waited for.

I do not define operator== on Start. Only the "again" test compares whole records, and two checks, one on pid and one on parent, say more when they fail: the first shows that the process changed, and the second that the supervisor did. Together they cover exactly what the string comparison covers now. It also avoids googletest printing an unfamiliar struct as raw bytes.

No new test case is needed, since this reorganises how existing facts are expressed. What must stay pinned down is the number of starts, the end status and the standard error text, and I leave those checks as they are. The comment above supervise() has to change as well, because it describes while_running, and it should now say when the signal is sent and that 0 sends none.

@@ -35,18 +35,25 @@
   EXPECT_TRUE(budget.take(t0 + 200s));
 }
 
+// One start of the program: its process and the one it runs under.
+struct Start {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
 // The program under the supervisor, as a script of what each start does.
 struct Supervised {
   int status = 0;                  // the supervisor's own end, as waitpid reads it
-  std::vector<std::string> starts;  // one line per start of the program: "<pid> <ppid>"
+  std::vector<Start> starts;       // the starts of the program, in order
   std::string err;                 // the supervisor's standard error
 };
 
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
+// The starts that note_start() has written to `path`.
+std::vector<Start> starts_of(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<Start> starts;
+  for (Start start; in >> start.pid >> start.parent;) starts.push_back(start);
+  return starts;
 }
 
 std::string text_of(const std::filesystem::path& path) {
@@ -56,9 +63,10 @@
   return all.str();
 }
 
-void note(const std::filesystem::path& path, const std::string& line) {
+// Adds the calling process to the starts in `path`, as a line "<pid> <ppid>".
+void note_start(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const std::string text = line + "\n";
+  const std::string text = std::to_string(getpid()) + " " + std::to_string(getppid()) + "\n";
   (void)!::write(fd, text.data(), text.size());
   ::close(fd);
 }
@@ -73,10 +81,9 @@
 // Starts a process that is started as the program is, then does `script[n]`
 // at its n-th start: "exit:<code>", "trap", "segv", "kill", "term", "wait" (until
 // a signal ends it), "again" (runs the supervisor's start once more, as the
-// program started anew by an update does, then exits 0). `while_running` gets
-// the supervisor's pid once the first start is noted.
-Supervised supervise(const std::vector<std::string>& script,
-                      void (*while_running)(pid_t, const TempFolder&) = nullptr) {
+// program started anew by an update does, then exits 0). The supervisor is sent
+// `supervisor_signal` once the first start is noted; 0 sends none.
+Supervised supervise(const std::vector<std::string>& script, int supervisor_signal = 0) {
   TempFolder folder;
   const auto starts = folder.path() / "starts";
   const auto err = folder.path() / "stderr";
@@ -88,8 +95,8 @@
     dup2(fd, STDERR_FILENO);
     set_diagnostic_sink_for_testing(nullptr, nullptr);
     start_supervised();
-    const size_t n = lines_of(starts).size();
-    note(starts, std::to_string(getpid()) + " " + std::to_string(getppid()));
+    const size_t n = starts_of(starts).size();
+    note_start(starts);
     const std::string step = n < script.size() ? script[n] : "exit:98";
     if (step.rfind("exit:", 0) == 0) _exit(std::stoi(step.substr(5)));
     if (step == "trap") die_by(SIGTRAP);
@@ -98,18 +105,18 @@
     if (step == "term") die_by(SIGTERM);
     if (step == "again") {
       start_supervised();
-      note(starts, std::to_string(getpid()) + " " + std::to_string(getppid()));
+      note_start(starts);
       _exit(0);
     }
     for (;;) pause();
   }
-  if (while_running) {
-    for (int i = 0; i < 500 && lines_of(starts).empty(); ++i) std::this_thread::sleep_for(10ms);
-    while_running(launched, folder);
+  if (supervisor_signal != 0) {
+    for (int i = 0; i < 500 && starts_of(starts).empty(); ++i) std::this_thread::sleep_for(10ms);
+    kill(launched, supervisor_signal);
   }
   Supervised run;
   waitpid(launched, &run.status, 0);
-  run.starts = lines_of(starts);
+  run.starts = starts_of(starts);
   run.err = text_of(err);
   return run;
 }
@@ -124,9 +131,8 @@
     const Supervised run = supervise({crash, "exit:0"});
     EXPECT_EQ(exit_code(run), 0);
     ASSERT_EQ(run.starts.size(), 2u);
-    EXPECT_NE(run.starts[0], run.starts[1]) << "a new process";
-    EXPECT_EQ(run.starts[0].substr(run.starts[0].find(' ')), run.starts[1].substr(run.starts[1].find(' ')))
-        << "under the same supervisor";
+    EXPECT_NE(run.starts[0].pid, run.starts[1].pid) << "a new process";
+    EXPECT_EQ(run.starts[0].parent, run.starts[1].parent) << "under the same supervisor";
     EXPECT_EQ(run.err, std::string("PROGRAM_RESTARTED signal=") + name + "\n");
   }
 }
@@ -155,20 +161,17 @@
 }
 
 TEST(Supervisor, PassesAskedEndsOnAndDoesNotRestart) {
-  const Supervised run =
-      supervise({"wait", "exit:0"}, [](pid_t supervisor, const TempFolder&) { kill(supervisor, SIGTERM); });
+  const Supervised run = supervise({"wait", "exit:0"}, SIGTERM);
   EXPECT_EQ(end_signal(run), SIGTERM);
   EXPECT_EQ(run.starts.size(), 1u);
   EXPECT_EQ(run.err, "");
 }
 
 TEST(Supervisor, TheProgramGoesWithAKilledSupervisor) {
-  static pid_t program = 0;
-  const Supervised run = supervise({"wait"}, [](pid_t supervisor, const TempFolder& folder) {
-    program = std::stoi(lines_of(folder.path() / "starts").at(0));
-    kill(supervisor, SIGKILL);
-  });
+  const Supervised run = supervise({"wait"}, SIGKILL);
   EXPECT_EQ(end_signal(run), SIGKILL);
+  ASSERT_EQ(run.starts.size(), 1u);
+  const pid_t program = run.starts[0].pid;
   // Reparented and reaped elsewhere: gone, or a zombie, within a few seconds.
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
@@ -183,7 +186,8 @@
   const Supervised run = supervise({"again"});
   EXPECT_EQ(exit_code(run), 0);
   ASSERT_EQ(run.starts.size(), 2u);
-  EXPECT_EQ(run.starts[0], run.starts[1]) << "the same process under the same supervisor";
+  EXPECT_EQ(run.starts[0].pid, run.starts[1].pid) << "the same process";
+  EXPECT_EQ(run.starts[0].parent, run.starts[1].parent) << "under the same supervisor";
 }
 
 }  // namespace
